The check tree tests cover the space key with a single press that checks one node in a plain check box tree. Nothing confirms that a second press clears the node again, that Space keeps exactly one radio button checked, or that it carries check states between parents and children when inheritance is on. Keyboard users depend on these rules as much as mouse users do, so a regression there should fail a test. Please extend the tests to cover these three cases with real simulated input, and keep the existing checks.

ClickAndSpaceCheckNodes is where the space key is tested now. It clicks the label of B, expects B to be selected and still at state index 1, then presses Space and expects the list of changed nodes to hold three entries. That press moves B from 1 to 2. Nothing follows it, so the way back from 2 to 1 by key is not pinned down.

The radio button and inheritance tests work through ClickCheck, which finds the state icon and clicks it. A fault in how the tree picks the node for a key press, or one that appears with the key in just one of these modes, could therefore pass unnoticed. TKxcCheckTreeView declares one Toggle for both a click on the state icon and Space, so the key should follow the same rules as the mouse. That makes it reasonable to expect the same state indexes, and it is also the agreement worth protecting.

The awkward part of a key test is its setup. Space goes to the focused window and acts on the selected node, so the test first has to select the right node and give the tree the focus. The present test does this by hand with a DisplayRect call, a computed point, a SimulateClick and a Pump. Repeating those lines for each node in two more tests would bury what is being tested. I put the label click into ClickLabel and the complete key step into PressSpaceOn, next to ClickCheck in the fixture.

I considered setting the selection from code and sending the key message straight to the tree. That would be shorter, but it would skip the focus routing that a real key press goes through. Clicking the label and then calling SimulateKeyPress keeps the route that ClickAndSpaceCheckNodes already uses, so I stay with it.

PressSpaceOn should not click the label every time. A second click at the same point can count as a double click, and a click on the label of a node that is already selected can probably start label editing. Either could disturb the key press that follows. The helper therefore clicks when the node is not selected or the tree lacks the focus, and otherwise goes straight to the key. It asserts both conditions before pressing, so a failed setup is reported as such. An ASSERT inside a helper ends just the helper, and the comment says so.

In ClickAndSpaceCheckNodes, the three lines that click the label of B become a call to ClickLabel with the same point and the same Pump. The checks after it stay, including the one that the label click leaves B at 1. At the end I press Space on B once more. The present test stops with B at 2 and three entries in Changed. The extended one continues to B at 1 and four entries, and it checks that Changed[3] is B. The size check is an ASSERT because an index into a list that is too short would be undefined behaviour.

For radio buttons, the new test presses Space on A and expects 2, then presses it on B and expects A at 1 and B at 2. A third press, again on B, must leave B at 2. This last step matters most, because a plain toggle would give 1 there, and that is exactly what separates radio buttons from check boxes. I do not count OnChangeCheck events in this mode. Whether the button that loses its check raises an event of its own would have to be checked first, and the visible state is what the rule is about.

For inheritance, Space on A makes Root 3, since one of its two children is checked, and Space on B makes it 2. A second press on B brings Root back to 3. Space on Root then starts from the semi-checked state and should give 2 for Root, A and B. One more press should take all three to 1, so the test pins down clearing through the parent as well as checking through it.

That sequence also exercises both branches of the helper. The repeated presses on B and on Root send no click, while each move to another node clicks a label in a different row. Such clicks are far enough apart vertically that they should not combine into a double click.

I write separate tests instead of adding key presses to the mouse tests. A failure then names the input path as well as the mode, and the order of the mouse steps stays as it is. The fixture's comment speaks of a click helper alone, so it also has to mention the key helper and say that both pump messages before a test reads the result. No production code is involved.

@@ -22,9 +22,9 @@
 // Drives a check tree with simulated clicks and keys, then reads the nodes' state indexes back: 1
 // is unchecked, 2 checked, 3 semi-checked. The fixture tests start from one shown form whose tree
 // has Root with children A and B, and a second top node, Other. A click helper finds the state
-// icon by hit testing and pumps messages, so that handlers have run before a test looks at the
-// result. Two tests pass the tree through component text, and the last one builds its own form for
-// the plain styled tree.
+// icon by hit testing, and a key helper selects the node and presses the space key. Both pump
+// messages, so that handlers have run before a test looks at the result. Two tests pass the tree
+// through component text, and the last one builds its own form for the plain styled tree.
 struct TCheckTreeFixture : ::testing::Test {
   TForm* Form = nullptr;
   TKxcCheckTreeView* Tree = nullptr;
@@ -57,6 +57,21 @@
     ADD_FAILURE() << "no state icon";
     return TPoint();
   }
+  void ClickLabel(TTreeNode* N) {
+    TRect L = N->DisplayRect(true);
+    SimulateClick(At(Tree, L.Left + 3, (L.Top + L.Bottom) / 2));
+    Pump();
+  }
+  // Space acts on the selected node of the focused tree. The label is clicked only when that is
+  // needed, so that pressing twice on one node does not make a double click on its label.
+  void PressSpaceOn(TTreeNode* N) {
+    if (Tree->Selected() != N || !Tree->Focused()) ClickLabel(N);
+    // These end the helper, not the test.
+    ASSERT_EQ(Tree->Selected(), N);
+    ASSERT_TRUE(Tree->Focused());
+    SimulateKeyPress(VK_SPACE);
+    Pump();
+  }
   void ClickCheck(TTreeNode* N) {
     SimulateClick(StateIconOf(N));
     Pump();
@@ -78,9 +93,7 @@
   ASSERT_EQ(Changed.size(), 2u);
   EXPECT_EQ(Changed[0], A);
   // A click on the label selects without checking.
-  TRect L = B->DisplayRect(true);
-  SimulateClick(At(Tree, L.Left + 3, (L.Top + L.Bottom) / 2));
-  Pump();
+  ClickLabel(B);
   EXPECT_EQ(Tree->Selected(), B);
   EXPECT_EQ(B->GetStateIndex(), 1);
   // The space key goes to the focused window, so the label click must have given the tree the
@@ -91,6 +104,11 @@
   EXPECT_EQ(B->GetStateIndex(), 2);
   // Two events from A and one from the space key; selecting B by its label added none.
   EXPECT_EQ(Changed.size(), 3u);
+  // A second press clears the node again and gives one more event.
+  PressSpaceOn(B);
+  EXPECT_EQ(B->GetStateIndex(), 1);
+  ASSERT_EQ(Changed.size(), 4u);
+  EXPECT_EQ(Changed[3], B);
 }
 
 TEST_F(TCheckTreeFixture, RadioButtonsKeepOneChecked) {
@@ -105,6 +123,18 @@
   // Setting the state from code is held to the same rule as a click: the checked button cannot be
   // cleared directly.
   Tree->SetStateIndex(B, 1);
+  EXPECT_EQ(B->GetStateIndex(), 2);
+}
+
+TEST_F(TCheckTreeFixture, SpaceKeepsOneRadioButtonChecked) {
+  Tree->SetCheckKind(fckRadioButtons);
+  PressSpaceOn(A);
+  EXPECT_EQ(A->GetStateIndex(), 2);
+  PressSpaceOn(B);
+  EXPECT_EQ(A->GetStateIndex(), 1);
+  EXPECT_EQ(B->GetStateIndex(), 2);
+  // Like a click, the key does not clear the checked button.
+  PressSpaceOn(B);
   EXPECT_EQ(B->GetStateIndex(), 2);
 }
 
@@ -125,6 +155,23 @@
   EXPECT_EQ(B->GetStateIndex(), 2);
   // Other is not below Root and takes no part.
   EXPECT_EQ(Other->GetStateIndex(), 1);
+}
+
+TEST_F(TCheckTreeFixture, SpaceFollowsInheritance) {
+  Tree->SetCheckStateInheritance(true);
+  PressSpaceOn(A);
+  EXPECT_EQ(Root->GetStateIndex(), 3);
+  PressSpaceOn(B);
+  EXPECT_EQ(Root->GetStateIndex(), 2);
+  PressSpaceOn(B);
+  EXPECT_EQ(Root->GetStateIndex(), 3);
+  // From semi-checked the key checks Root and both children; the next press clears all three.
+  for (Integer State : {2, 1}) {
+    PressSpaceOn(Root);
+    EXPECT_EQ(Root->GetStateIndex(), State);
+    EXPECT_EQ(A->GetStateIndex(), State);
+    EXPECT_EQ(B->GetStateIndex(), State);
+  }
 }
 
 TEST_F(TCheckTreeFixture, HandlerThatDeletesTheNodeStopsInheritance) {
